When a shorter song would drop notes, the question before it gives only the total, for example "Remove 4 notes after bar 2?". Those notes can sit in patterns that the selected slot does not play, where the user is not looking, and nothing in the question says so. It is then easy to accept a loss in a part of the song that was forgotten.

The question should also say how many of the notes lie outside the selected slot, and on which channels. When all of them are in the selected slot, the wording should stay as it is today.

`confirmNotesPastBars` walks every channel and every pattern of the song and adds each note with `n.start >= end` to one number, `going`. If that number is 0 it returns true without asking. Otherwise it asks "Remove N notes after bar B?" with a fixed explanation under it. The count itself is right; the trouble is that the loop throws away where each note was found, so the dialog has nothing more to say than the total.

That matters because the piano roll edits the cells of one slot, the selected one, while a change of bars applies to every pattern. A user who sees two notes near the end of the roll and reads "Remove 6 notes" has to guess where the other four are. They may be in a pattern that another slot plays, or in one that no slot plays. Undo brings them back, as the text says, but only if the user notices the loss.

The useful distinction is therefore between the pattern that the selected slot plays on a channel and all the other patterns of that channel. `Project::cellPattern` gives the first one for a slot and a channel, and `song_.slot()` is the selected slot. Inside the existing walk I can compare each pattern's address with that pointer and keep a second count per channel, so no second pass over the notes is needed. This relies on `cellPattern` returning the very object that `channel.patterns` holds, which is probably so since it returns a pointer, but it is worth checking.

I prefer counting by channel to naming each pattern or slot. One pattern may be played by several slots, so a breakdown by slot would count the same note more than once and the parts would no longer add up. A breakdown by pattern could grow very long in a song with many patterns. There are four fixed channels, so a list by channel has at most four entries, and `channel_kind::label` already supplies a short name for each.

The heading and the first two sentences of the explanation keep their wording, and the new information follows as one more sentence: "Not in the selected slot: 2 notes on PULSE 1, 1 note on WAVE." Only channels with a count above zero go into the list. If the list is empty, the added text is the empty string, so the dialog for a song whose dropped notes are all in the selected slot reads exactly as it does now. I want that, because the extra sentence should stand out as a warning.

As an example I take the bar length that the comment in the function assumes, 96 ticks, and a change to 2 bars, so `end` is 192. PULSE 1 has a note at 200 in the pattern of the selected slot and two notes at 192 and 240 in another pattern, and WAVE has one at 300 in a pattern the slot does not play. Today the question is "Remove 4 notes after bar 2?" with the fixed explanation. With the new count the heading is the same, and the explanation ends with "Not in the selected slot: 2 notes on PULSE 1, 1 note on WAVE." If only the note at 200 exists, the heading is "Remove 1 note after bar 2?" and the explanation is the same before and after.

An empty cell needs a moment's thought. `cellPattern` returns null there, and the patterns of a channel are never null, so every pattern of that channel counts as outside the selected slot. That is the right answer, since the slot plays none of them. A pattern that both the selected slot and another slot play matches the pointer, so its notes do not appear in the added sentence, although they still count in the total. That is also right, because the user can find them in the selected slot.

The decision whether to ask does not move. `going` still sums every pattern with the same `>=` comparison, so a note starting at 191 is not counted and one at 192 is, and a total of 0 still returns true without a dialog. The answer from `confirm` is returned as before. Only the explanation text can differ, and only when some of the dropped notes lie outside the selected slot.

The singular and plural form is now needed both for the heading and for each channel, so I put it in a small file-local function, and the count of notes past the end in another next to it. The function that builds the sentence is local too, so the header keeps its present declarations. The comment above `confirmNotesPastBars` should mention the breakdown, and the file now names `ChannelKind`, `Pattern` and `std::vector` itself, so it should include their headers directly.

A test should use a song with two patterns on one channel and check the explanation with the first slot selected and then with the other, because the same notes must change sides. It should also pin the unchanged text when all dropped notes are in the selected slot, the "1 note" form inside the list, the comma between two channels, and an empty cell in the selected slot. One more case should have a pattern shared by two slots, to show that its notes are counted once and are not listed as elsewhere.

@@ -1,7 +1,10 @@
 // Note editing, selection, and channel and song settings.
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "model/ChannelKind.hpp"
+#include "model/Pattern.hpp"
 #include "model/PitchRange.hpp"
 #include "viewmodel/ProjectViewModel.hpp"
 
@@ -124,6 +127,36 @@
   if (clamped == project_.tempo) return;
   editProject([&](Project& p) { p.tempo = clamped; });
 }
+
+namespace {
+
+// How many notes of one channel a shorter song drops from patterns that the selected slot does
+// not play.
+struct NotesElsewhere {
+  ChannelKind kind;
+  size_t count;
+};
+
+std::string countedNotes(size_t count) { return count == 1 ? "1 note" : std::to_string(count) + " notes"; }
+
+size_t notesStartingFrom(const Pattern& pattern, int64_t end) {
+  return static_cast<size_t>(std::ranges::count_if(pattern.notes, [end](const Note& n) { return n.start >= end; }));
+}
+
+// " Not in the selected slot: 2 notes on PULSE 1, 1 note on WAVE.", to follow another sentence;
+// empty when there are none.
+std::string elsewhereSentence(const std::vector<NotesElsewhere>& elsewhere) {
+  if (elsewhere.empty()) return "";
+  std::string text;
+  for (const NotesElsewhere& notes : elsewhere) {
+    text += text.empty() ? " Not in the selected slot: " : ", ";
+    text += countedNotes(notes.count) + " on ";
+    text += channel_kind::label(notes.kind);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void ProjectViewModel::setBars(int64_t bars) {
   if (!Project::isBarOption(bars) || bars == project_.bars) return;
@@ -145,19 +178,31 @@
 }
 
 // Fewer bars drop the notes that start past the new end, in every pattern;
-// that is said first.
+// that is said first, and how many of them on each channel are in patterns
+// the selected slot does not play.
 bool ProjectViewModel::confirmNotesPastBars(int64_t bars) {
   // The first tick past the new end. If a bar had 96 ticks, 2 bars would end at 192: a note
   // starting at 191 is not counted, one at 192 is.
   const int64_t end = bars * Project::ticksPerBar;
   size_t going = 0;
-  for (const Channel& channel : project_.channels)
-    for (const auto& pattern : channel.patterns)
-      going += static_cast<size_t>(std::ranges::count_if(pattern->notes, [end](const Note& n) { return n.start >= end; }));
+  std::vector<NotesElsewhere> elsewhere;
+  for (size_t index = 0; index < project_.channels.size(); ++index) {
+    const Channel& channel = project_.channels[index];
+    // Null for an empty cell: then every pattern of the channel is elsewhere.
+    const Pattern* selected = project_.cellPattern(song_.slot(), index);
+    size_t outside = 0;
+    for (const auto& pattern : channel.patterns) {
+      const size_t past = notesStartingFrom(*pattern, end);
+      going += past;
+      if (pattern.get() != selected) outside += past;
+    }
+    if (outside > 0) elsewhere.push_back({channel.kind, outside});
+  }
   if (going == 0) return true;
-  const std::string count = going == 1 ? "1 note" : std::to_string(going) + " notes";
-  return dialogs_->confirm("Remove " + count + " after bar " + std::to_string(bars) + "?",
-                           "Notes that start after the new end are removed. Undo brings them back.", "Remove");
+  return dialogs_->confirm("Remove " + countedNotes(going) + " after bar " + std::to_string(bars) + "?",
+                           "Notes that start after the new end are removed. Undo brings them back." +
+                               elsewhereSentence(elsewhere),
+                           "Remove");
 }
 
 void ProjectViewModel::setGrid(GridDivision grid) {
